When DecodeWithLibpng returns false, a PNG test learns only that libpng refused the bytes. The message libpng gives is lost, and so is the file when it was built in memory. A file that decodes with a warning passes unnoticed. I want an opt-in through the environment variable PNG_TEST_KEEP_DIR: when it names an existing directory, every refused or warned-about file is saved there with libpng's message and a readable chunk list, and stderr says where. Without the variable, the helpers must behave as they do today. This makes a failing writer test diagnosable from one run.

DecodeWithLibpng has two ways to fail. Either png_image_begin_read_from_memory rejects the header, or png_image_finish_read rejects the rest. Both end in a bare return false. The png_image structure holds a message at that moment, but it is a local variable, so the text disappears when the function returns.

The callers make this worse through no fault of their own. The writer and reader tests wrap the call in ASSERT_TRUE, so a failure prints that the result was false and little else. The bytes usually live in a vector in the test, so there is probably nothing on disk to open with another tool afterwards.

There is a quieter gap on the success path. libpng can finish a decode and still record a warning in warning_or_error. The present code sets width and height and returns true without looking at that field. For a test of our own writer, a file that libpng accepts only with a complaint is worth seeing, even if it should not fail the test.

I considered widening the signature with an output string for the message. That means changing the declaration and then every caller that wants the text, and it still would not save the bytes. Always printing the message is also wrong, because the bad-input tests deal in damaged files on purpose, and a normal run should not fill stderr with refusals that are expected. An environment variable fits better: the person chasing a failure sets PNG_TEST_KEEP_DIR, and no test has to change.

KeepFile therefore starts by reading that variable and returns at once when it is unset or empty. In that case no file is written and nothing is printed. The return values and the output parameters of DecodeWithLibpng are the same in both modes, because KeepFile only reads the file bytes and the png_image.

DecodeWithLibpng calls KeepFile in three situations: a refusal at the begin stage, a refusal at the finish stage, and a success with a nonzero warning_or_error. In the finish case I call it before png_image_free. As far as I know, png_image_free leaves the message alone, but reading the structure before releasing it does not depend on that.

Each saved file needs a name. The function does not know which test called it, and a counter would be state that outlives the call, which this file avoids. I use a digest of the contents instead, so the same bytes always produce the same name, and a second run overwrites its own output rather than piling up copies. The zlib crc32 is at hand, but every PNG chunk already carries a CRC of the same kind, and that makes a CRC over the whole file a weaker fingerprint. A 64-bit FNV-1a takes only a few lines and avoids the issue.

The .png alone is not enough, since a damaged file is exactly the one that viewers will not open. The .txt beside it gives libpng's message, the file size, and one line per chunk with its offset, type, length and CRC state. For an IHDR of 13 bytes the line also shows the width, height, depth, colour type and interlace method, because a wrong combination there is a likely reason for an early refusal.

ListChunks already does the walk, so DescribeChunks builds on it and does not parse the file again. ListChunks stops at the first chunk that does not fit, and its result does not say where that happened. DescribeChunks recovers the position by adding 12 bytes plus the data size for each chunk to the eight signature bytes. If bytes remain, there are either fewer than 12, too few for any chunk, or the length field there claims more data than the file holds. The report tells these two cases apart.

Take a file from BuildPNG with Ihdr(1, 1, 8, 6), an IDAT of six bytes whose compressed data is invalid, and an empty IEND. It is 63 bytes long. Today, if libpng refuses it, the caller gets false and nothing more. With the variable set, the caller still gets false, and the report lists IHDR at offset 8 with 13 bytes and "1 x 1, depth 8, colour type 6, interlace 0", IDAT at offset 33 with 6 bytes, and IEND at offset 51 with 0 bytes, each with "CRC ok". All the chunks are intact, so the reader knows to look inside the compressed data.

Now cut the same file to 50 bytes. IHDR is still whole and ends at offset 33, which leaves 17 bytes. The length field there says 6, but only 5 bytes would be left for data after the 12 bytes of overhead. The report therefore ends with "offset 33: 17 bytes left, but the chunk there claims 6 bytes of data". Under the present code this refusal looks exactly like the previous one.

Damaged input also affects the report itself. A chunk type can hold any four bytes, including control characters, so PrintableType writes anything outside printable ASCII as a hex escape. A file shorter than eight bytes has no complete signature and no chunks. DescribeChunks checks the size before comparing, reports the signature as wrong or cut short, and stops there. That comparison needs the signature bytes that BuildPNG currently spells out, so I move them into kSignature and use it in BuildPNG, in the comparison and as the start offset of ListChunks. BuildPNG still begins with the same eight bytes, and the walk still starts at offset 8.

The directory has to exist already, because I would rather not have a test helper create directories from a mistyped path. If a write fails, KeepFile says so on stderr and the decode result stands, since a diagnostic aid must not turn a passing test into a failing one. When the option is on, deliberately broken files that reach DecodeWithLibpng are saved as well. That is acceptable, because the verdict at the start of each name separates refused files from warned ones.

A test can pin this down by setting the variable to a temporary directory and decoding the 50-byte file above. It should expect false, one refused .png with the same 50 bytes, and a .txt containing the line about offset 33. A clean file decoded the same way should leave the directory empty. With the variable unset, the damaged file should also leave nothing behind. The existing tests need no change, because none of the declared functions changes its signature.

@@ -2,7 +2,13 @@
  * Makes inputs for the PNG tests and reads results back by separate means. Pictures come from a
  * seeded number sequence; PNG bytes are put together chunk by chunk or loaded from disk, then
  * split into chunks again or decoded by libpng. Drawn and decoded pictures both end as a flat list
- * of words, row after row, so a test can compare them directly. Nothing is kept between calls.
+ * of words, row after row, so a test can compare them directly. No state is held between calls.
+ *
+ * To look into a failure, set the environment variable PNG_TEST_KEEP_DIR to an existing directory.
+ * DecodeWithLibpng then saves there each file that libpng refuses or warns about, named
+ * refused-<digest>.png or warned-<digest>.png, and beside it a .txt of the same name with libpng's
+ * message and a list of the chunks. The digest comes from the contents, so a repeated run
+ * overwrites its own files. Results are the same with and without the variable.
  */
 #include "tests/formats/png/png_test_util.h"
 
@@ -17,8 +23,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace png_test {
+
+namespace {
+
+// The bytes that open every PNG; the first chunk follows them directly.
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+}  // namespace
 
 uint32_t BE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -26,7 +40,7 @@
 
 std::vector<TChunk> ListChunks(const TBytes& file) {
     std::vector<TChunk> chunks;
-    size_t pos = 8;
+    size_t pos = sizeof(kSignature);
     // Twelve bytes are the length, type and CRC of a chunk without data. The condition also keeps
     // the subtraction in the length check from wrapping below zero.
     while (pos + 12 <= file.size()) {
@@ -52,6 +66,54 @@
 }
 
 namespace {
+
+// The type with every byte outside printable ASCII written as \xNN, since a damaged file can hold
+// any four bytes there.
+std::string PrintableType(const std::string& type) {
+    std::string out;
+    for (const char ch : type) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// One line for each chunk that ListChunks finds, then one for the bytes it could not walk, if any.
+std::string DescribeChunks(const TBytes& file) {
+    std::ostringstream out;
+    if (file.size() < sizeof(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), file.begin()))
+        out << "signature wrong or cut short\n";
+    size_t pos = sizeof(kSignature);
+    for (const TChunk& c : ListChunks(file)) {
+        out << "offset " << pos << ": " << PrintableType(c.type) << ", " << c.length
+            << " bytes, CRC " << (c.crcOk ? "ok" : "wrong");
+        // The same field order as in Ihdr below.
+        if (c.type == "IHDR" && c.data.size() == 13) {
+            out << ", " << BE32(&c.data[0]) << " x " << BE32(&c.data[4]) << ", depth "
+                << int(c.data[8]) << ", colour type " << int(c.data[9]) << ", interlace "
+                << int(c.data[12]);
+        }
+        out << '\n';
+        pos += 12 + c.data.size();
+    }
+    if (pos >= file.size()) return out.str();
+    // ListChunks stops for one of two reasons: no room for an empty chunk, or a length that runs
+    // past the end of the file.
+    const size_t left = file.size() - pos;
+    out << "offset " << pos << ": " << left << " bytes left";
+    if (left < 12)
+        out << ", too few for a chunk\n";
+    else
+        out << ", but the chunk there claims " << BE32(&file[pos]) << " bytes of data\n";
+    return out.str();
+}
 
 // Steps a linear congruential sequence modulo 2^32 and returns its upper 24 bits, because the
 // lowest bits of such a sequence repeat after short periods.
@@ -110,19 +172,61 @@
     }
 }
 
+namespace {
+
+// 64-bit FNV-1a of the bytes as 16 hex digits. Not a CRC-32, because the chunks already carry
+// CRCs of the same kind, which makes one over the whole file a weaker fingerprint.
+std::string Digest(const TBytes& bytes) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001B3u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Saves the file and a report on it in PNG_TEST_KEEP_DIR; does nothing when that is unset or
+// empty. The verdict, "refused" or "warned", starts the file names. A failed write is only told
+// on stderr, so that it cannot change the result of a test.
+void KeepFile(const TBytes& file, const char* verdict, const png_image& image) {
+    const char* dir = std::getenv("PNG_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string base = std::string(dir) + "/" + verdict + "-" + Digest(file);
+    const std::string report = std::string("libpng ") + verdict + ": " + image.message + "\n" +
+                               std::to_string(file.size()) + " bytes in all\n" +
+                               DescribeChunks(file);
+    if (WriteFileBytes(base + ".png", file) &&
+        WriteFileBytes(base + ".txt", TBytes(report.begin(), report.end()))) {
+        std::fprintf(stderr, "libpng %s: %s; see %s.png and .txt\n", verdict, image.message,
+                     base.c_str());
+    } else {
+        std::fprintf(stderr, "PNG_TEST_KEEP_DIR: cannot write %s.png and .txt\n", base.c_str());
+    }
+}
+
+}  // namespace
+
 bool DecodeWithLibpng(const TBytes& file, int* width, int* height, std::vector<uint32_t>* pixels) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        KeepFile(file, "refused", image);
+        return false;
+    }
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB words on a little-endian machine
     // The list is resized before decoding, so it may change even when false is returned; width and
     // height are set only on success. The row stride of 0 below means tightly packed rows.
     pixels->assign(size_t(image.width) * image.height, 0);
     if (!png_image_finish_read(&image, nullptr, pixels->data(), 0, nullptr)) {
+        KeepFile(file, "refused", image);
         png_image_free(&image);
         return false;
     }
+    // A warning does not spoil the pixels, so the decode still counts as a success.
+    if (image.warning_or_error != 0) KeepFile(file, "warned", image);
     *width = int(image.width);
     *height = int(image.height);
     return true;
@@ -148,7 +252,7 @@
 }
 
 TBytes BuildPNG(const std::vector<std::pair<std::string, TBytes>>& chunks) {
-    TBytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    TBytes out(std::begin(kSignature), std::end(kSignature));
     for (const auto& [type, body] : chunks) {
         const uint32_t n = uint32_t(body.size());
         const uint8_t len[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
